The generator for the random finger strokes buries its figures in control flow. How many fingers each player puts down is settled in one place and the contact numbers they get in another. Nothing checks that there are enough numbers for the fingers, and a mismatch would leave the test looping forever. The kinds of stroke are likewise repeated branches that differ mostly in their bounds.

Please make these figures readable side by side as data, and have a hand with too few numbers refused at build time. A given seed must still produce exactly the same strokes as today.

Three decisions shape what a simulated player does here: how many fingers it puts down, which contact numbers those fingers carry, and how each finger moves. All three are written as branches with literals inside them. The figures are what a maintainer wants to compare or extend, and at present they can only be collected by reading the control flow around them.

The first two decisions depend on each other, although the code does not say so. `mostFingers` switches over the layout and falls back to the family, while `nextSlots` has its own chain of conditions over the same layouts and family to pick a number. That chain sits in a `do` loop that repeats until the number is not in `used`. The loop therefore ends only if the branch for that player can still produce a number that no finger has.

Today every pair fits, but sometimes only just. For `panel0EEFId6` the limit is 12 fingers and the numbers are 0 to 11. With eleven fingers down, numbered 0 to 10, the guard still lets a twelfth finger in, and the loop draws until it meets 11. If somebody raises that limit to 13 and overlooks the other place, the thirteenth finger has no number left and the loop never ends. A hanging test says very little about its cause.

So I want the finger limit and the numbers to be one record. I call it `Hand`: the most fingers, the usual range of numbers, the chance of an odd number, and the range the odd ones come from. There is one constant for each of the four panel layouts and one for each family as the fallback, and `handOf` selects among them with the same switch that `mostFingers` has now. The selection keeps its present meaning, because a panel layout decides first and the family decides otherwise.

With the two figures together, the condition for the loop to end can be checked by the compiler. A new finger is added only while fewer than `mostFingers` are down, so at most `mostFingers` minus one numbers are taken, and it is enough that the hand offers at least `mostFingers` distinct numbers. `hasEnoughNumbers` counts the usual range and adds the odd range when it can be drawn. It counts the odd range only if that range lies above the usual one, so that overlapping ranges cannot be counted twice.

The fallback hand for `Family0596` shows why the odd range has to count. It allows 7 fingers, but its usual numbers are 0 to 5, which is six of them. When the other six hold 0 to 5, the seventh finger can only get a number from 6 to 59, which is drawn with a chance of 0.05. That ends after some repetitions, so it is legitimate, and a check on the usual range alone would wrongly refuse it.

The hard constraint is the random stream. Every call on `Random` takes one value from the engine, so one draw more or fewer would shift everything that follows for that seed. The model test feeds the slots from `nextSlots` into `panelReports`, `bytes0EEF` and `bytes0596` with the same `Random`, so a shift would reach the reports as well. I therefore treat the number and order of draws as part of the behaviour to keep.

Two details in the number choice matter for that. Three of the panel layouts draw a number directly, without first drawing a chance, so `drawNumber` has to skip the chance when `oddChance` is 0 rather than ask for a chance that can never succeed. The other detail is the number 255 in the fallback for family 0x0EEF: it is a literal today, so it costs the chance draw and nothing more. As a range it becomes 255 to 255, and passing that to `between` would yield the right number but consume an extra draw. A range with equal bounds is therefore returned without a draw.

Take that fallback as an example. When the chance of 0.05 succeeds, the present expression gives 255 after one draw, and otherwise it gives a number from 0 to 7 after two. With the hand `{5, {0, 7}, 0.05, {255, 255}}`, the success picks the odd range, whose bounds are equal, and returns 255 after one draw. The failure picks the usual range and calls `between(0, 7)`, which is the second draw. Both outcomes match the present ones in value and in count.

The strokes in `newFinger` follow the same idea. Of the seven branches, five only differ in the range of steps, the greatest speed along an axis and the greatest bend, and the bend is absent for the tap and the flick. The remaining two differ in form: one moves along a single axis, and the other computes its acceleration so that the finger comes back. A table row with four figures and a small `Path` value covers all seven, and each row keeps the description its branch has today.

The order of the rows has to equal the order of the cases, because `between(0, 6)` selects by position and the last row stands for the default branch. For an index of 1, the present code draws steps from 3 to 20, then `vx` and `vy` from -0.03 to 0.03, and leaves the acceleration at 0. The row `{3, 20, 0.03, 0.0, Path::onward}` gives the same three draws, and a bend of 0 skips the acceleration. For an index of 3, the bend of 0.0003 adds the two draws for `ax` and `ay`, as the bowed stroke has now.

The single-axis stroke needs some care. Its assignment has a draw on each side of the equals sign, the chance that picks the axis and the value itself, and the language decides which of them is evaluated first. Splitting it into two statements could swap those draws, so I keep it as one expression of the same form and only take the bounds from the row. The returning stroke still divides by `f.steps`, and its range starts at 6, so the divisor cannot be 0.

I also consider keeping the two switches and adding a comment that ties them together. That would be smaller, but a comment does not stop the limit and the numbers from drifting apart. A run-time guard inside the loop would catch the mismatch only when a seed happens to put enough fingers down. A compile-time check reports it before any seed runs, and it needs the figures as constants anyway. I leave the figures themselves alone, since changing any of them would change the generated input, and that is a separate decision.

No signature changes, so the callers do not have to change. What a test should pin down is that, for a fixed seed and for a player of each layout and family, the sequence of slots is the same as today, including the next value drawn from `Random` afterwards, because that exposes a wrong number of draws even when the slots agree. The hands themselves need no test of their own, since the `static_assert` covers every constant that `handOf` can return.

@@ -1,6 +1,7 @@
 #include "pipeline_strokes.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
@@ -8,63 +9,98 @@
 
 namespace {
 
-// The most fingers a player puts down at once: more than one report holds
-// on the panels that send hybrid frames.
-std::size_t mostFingers(const Player& player) {
+// Contact numbers to draw from, both bounds included.
+struct Numbers {
+    int low, high;
+};
+
+// The most fingers a player puts down at once (more than one report holds
+// on the panels that send hybrid frames), and the numbers they get.
+struct Hand {
+    std::size_t mostFingers;
+    Numbers usual;
+    double oddChance;  // of a number from `odd`; 0: usual numbers only
+    Numbers odd;
+};
+
+constexpr Hand handPanel0596Id16{10, {0, 11}, 0.0, {0, 0}};
+constexpr Hand handPanel0596Id19{14, {0, 13}, 0.1, {14, 59}};
+constexpr Hand handPanel0EEFId6{12, {0, 11}, 0.0, {0, 0}};
+constexpr Hand handPanel0EEFId4{1, {0, 31}, 0.0, {0, 0}};
+// Now and then a number above five, as panels that number ten fingers or
+// sixty send them.
+constexpr Hand handFamily0596{7, {0, 5}, 0.05, {6, 59}};
+constexpr Hand handFamily0EEF{5, {0, 7}, 0.05, {255, 255}};
+
+constexpr std::size_t amountOf(Numbers n) { return static_cast<std::size_t>(n.high - n.low + 1); }
+
+// nextSlots draws until it meets a number no finger has: with fewer numbers
+// than fingers it would never end. Odd numbers count where they lie above
+// the usual ones.
+constexpr bool hasEnoughNumbers(const Hand& hand) {
+    return amountOf(hand.usual) +
+               (hand.oddChance > 0.0 && hand.odd.low > hand.usual.high ? amountOf(hand.odd) : std::size_t{0}) >=
+           hand.mostFingers;
+}
+static_assert(hasEnoughNumbers(handPanel0596Id16) && hasEnoughNumbers(handPanel0596Id19) &&
+                  hasEnoughNumbers(handPanel0EEFId6) && hasEnoughNumbers(handPanel0EEFId4) &&
+                  hasEnoughNumbers(handFamily0596) && hasEnoughNumbers(handFamily0EEF),
+              "every hand has a number for each of its fingers");
+
+const Hand& handOf(const Player& player) {
     switch (player.layout) {
-        case scenario::Layout::panel0596Id16: return 10;
-        case scenario::Layout::panel0596Id19: return 14;
-        case scenario::Layout::panel0EEFId6: return 12;
-        case scenario::Layout::panel0EEFId4: return 1;
-        default: return player.family == Family0596 ? 7 : 5;
-    }
-}
+        case scenario::Layout::panel0596Id16: return handPanel0596Id16;
+        case scenario::Layout::panel0596Id19: return handPanel0596Id19;
+        case scenario::Layout::panel0EEFId6: return handPanel0EEFId6;
+        case scenario::Layout::panel0EEFId4: return handPanel0EEFId4;
+        default: return player.family == Family0596 ? handFamily0596 : handFamily0EEF;
+    }
+}
+
+// Draws only what there is to decide: no chance without odd numbers, and
+// nothing for a range of one number.
+std::uint8_t drawNumber(Random& random, const Hand& hand) {
+    const bool odd = hand.oddChance > 0.0 && random.chance(hand.oddChance);
+    const Numbers& from = odd ? hand.odd : hand.usual;
+    return static_cast<std::uint8_t>(from.low == from.high ? from.low : random.between(from.low, from.high));
+}
+
+enum class Path { onward, oneAxis, outAndBack };
+
+// A kind of stroke: the bounds its finger's motion is drawn from.
+struct Stroke {
+    int fewestSteps, mostSteps;
+    double speed;  // the greatest along an axis, either way
+    double bend;   // the greatest acceleration drawn; 0: none is drawn
+    Path path;
+};
+
+constexpr std::array<Stroke, 7> strokes{{
+    {0, 3, 0.002, 0.0, Path::onward},         // a tap, maybe a trembling one
+    {3, 20, 0.03, 0.0, Path::onward},         // a short flick
+    {26, 90, 0.006, 0.0, Path::oneAxis},      // a long stroke along one axis
+    {26, 90, 0.006, 0.0003, Path::onward},    // a long bowed stroke
+    {6, 40, 0.01, 0.0, Path::outAndBack},     // out and back again
+    {52, 160, 0.002, 0.00003, Path::onward},  // a slow stroke that stays long enough in one window for updates
+    {8, 60, 0.01, 0.0003, Path::onward},      // a wandering diagonal
+}};
 
 Finger newFinger(Random& random, std::uint8_t number) {
     Finger f{number, random.real(-0.02, 1.05), random.real(-0.02, 1.05), 0, 0, 0, 0, 0, random.chance(0.04)};
-    switch (random.between(0, 6)) {
-        case 0:  // a tap, maybe a trembling one
-            f.steps = random.between(0, 3);
-            f.vx = random.real(-0.002, 0.002);
-            f.vy = random.real(-0.002, 0.002);
-            break;
-        case 1:  // a short flick
-            f.steps = random.between(3, 20);
-            f.vx = random.real(-0.03, 0.03);
-            f.vy = random.real(-0.03, 0.03);
-            break;
-        case 2:  // a long stroke along one axis
-            f.steps = random.between(26, 90);
-            (random.chance(0.5) ? f.vx : f.vy) = random.real(-0.006, 0.006);
-            break;
-        case 3:  // a long bowed stroke
-            f.steps = random.between(26, 90);
-            f.vx = random.real(-0.006, 0.006);
-            f.vy = random.real(-0.006, 0.006);
-            f.ax = random.real(-0.0003, 0.0003);
-            f.ay = random.real(-0.0003, 0.0003);
-            break;
-        case 4:  // out and back again
-            f.steps = random.between(6, 40);
-            f.vx = random.real(-0.01, 0.01);
-            f.vy = random.real(-0.01, 0.01);
-            f.ax = -2.0 * f.vx / f.steps;
-            f.ay = -2.0 * f.vy / f.steps;
-            break;
-        case 5:  // a slow stroke that stays long enough in one window for updates
-            f.steps = random.between(52, 160);
-            f.vx = random.real(-0.002, 0.002);
-            f.vy = random.real(-0.002, 0.002);
-            f.ax = random.real(-0.00003, 0.00003);
-            f.ay = random.real(-0.00003, 0.00003);
-            break;
-        default:  // a wandering diagonal
-            f.steps = random.between(8, 60);
-            f.vx = random.real(-0.01, 0.01);
-            f.vy = random.real(-0.01, 0.01);
-            f.ax = random.real(-0.0003, 0.0003);
-            f.ay = random.real(-0.0003, 0.0003);
-            break;
+    const Stroke& stroke = strokes[static_cast<std::size_t>(random.between(0, static_cast<int>(strokes.size()) - 1))];
+    f.steps = random.between(stroke.fewestSteps, stroke.mostSteps);
+    if (stroke.path == Path::oneAxis) {
+        (random.chance(0.5) ? f.vx : f.vy) = random.real(-stroke.speed, stroke.speed);
+        return f;
+    }
+    f.vx = random.real(-stroke.speed, stroke.speed);
+    f.vy = random.real(-stroke.speed, stroke.speed);
+    if (stroke.path == Path::outAndBack) {
+        f.ax = -2.0 * f.vx / f.steps;
+        f.ay = -2.0 * f.vy / f.steps;
+    } else if (stroke.bend > 0.0) {
+        f.ax = random.real(-stroke.bend, stroke.bend);
+        f.ay = random.real(-stroke.bend, stroke.bend);
     }
     return f;
 }
@@ -83,24 +119,13 @@
 
 std::vector<Placed> nextSlots(Random& random, Player& player) {
     const bool family0596 = player.family == Family0596;
-    const std::size_t most = mostFingers(player);
-    if (player.fingers.size() < most && random.chance(player.fingers.empty() ? 0.7 : 0.15)) {
+    const Hand& hand = handOf(player);
+    if (player.fingers.size() < hand.mostFingers && random.chance(player.fingers.empty() ? 0.7 : 0.15)) {
         std::set<std::uint8_t> used;
         for (const Finger& f : player.fingers) used.insert(f.number);
         std::uint8_t number = 0;
         do {
-            if (player.layout == scenario::Layout::panel0596Id19) {
-                number = static_cast<std::uint8_t>(random.chance(0.1) ? random.between(14, 59) : random.between(0, 13));
-            } else if (isPanelLayout(player.layout)) {
-                number = static_cast<std::uint8_t>(
-                    random.between(0, player.layout == scenario::Layout::panel0EEFId4 ? 31 : 11));
-            } else if (family0596) {
-                // Now and then a number above five, as panels that number
-                // ten fingers or sixty send them.
-                number = static_cast<std::uint8_t>(random.chance(0.05) ? random.between(6, 59) : random.between(0, 5));
-            } else {
-                number = static_cast<std::uint8_t>(random.chance(0.05) ? 255 : random.between(0, 7));
-            }
+            number = drawNumber(random, hand);
         } while (used.count(number) != 0);
         player.fingers.push_back(newFinger(random, number));
     }
